The kill test draws a fresh random seed on each run. It prints the seed only when the file on disk matches neither content, and there is no way to run with that seed again. The number of kills is also fixed at 100, so a longer soak means changing the source. Please let the environment set both: KILLSAFESAVE_SEED to repeat a run's random draws, and KILLSAFESAVE_KILLS to raise the count. An unusable value should fail the test, not be ignored. The seed should always be printed, and failures inside the kill loop about the saves or the file should say when that kill was sent.

The test's randomness comes from one number. `seed` is taken from `QRandomGenerator::global()->generate()`, and `random` then decides, for each kill, how many finished saves to wait for and how many microseconds to sleep afterwards. The seed appears in only one place, the message for a file that matches neither content. Someone who reads that message has the number but can do nothing with it, because no input of the test accepts a seed.

The other failures do not even give the number. If the file cannot be opened, the message names the kill and says the file is gone. If the child's saves do not arrive, or if one of the two contents never turns up, a bare `QVERIFY` prints only its expression. The loop bound is the constant `Kills`, which is 100, so trying harder to hit a rare bad moment means recompiling with another value.

I want two settings, and the question is how to pass them. A command line option is the obvious candidate, but the arguments belong to Qt Test, which probably rejects options it does not know, so I would have to filter them out first. Environment variables avoid that, and they also work when a test runner starts the program. The child process inherits them, which is harmless, because only the test function is going to read them.

A small helper, `readSetting`, does the reading. It leaves the value alone when the variable is not set, so the default stays in force, and it returns false for anything that is not a number within the given bounds. I do not want a silent fallback: a mistyped seed that quietly became a random one would make a developer believe that a run had been repeated. An empty variable counts as set and is refused for the same reason.

The count needs a lower bound with some thought behind it. The last check requires both contents to have been seen. One kill can never satisfy it, and a handful might miss it by chance. Relaxing the check for short runs would weaken the test, so the variable may only raise the count: 100 is the minimum as well as the default. A smaller count would gain little, because a failing check already ends the run at the kill that caused it. The upper bound of 1000000 merely keeps the value well inside an `int`.

A long run meets another limit, which is Qt Test's own time limit for a test function. It is controlled by `QTEST_FUNCTION_TIMEOUT`, and I mention it in the comment beside the settings. Without that hint, a developer who asks for a very large number of kills could take the watchdog's abort for a hang in the saving code.

A repeated seed has to be described honestly. It brings back the same number of saves and the same delay for every kill, but the scheduler and the disk still decide where in a save the signal lands. A failure therefore becomes easier to chase, not certain to return. For the draws to match, their order must stay as it is, with the count first and the delay second. I put both into named variables in that order, which also lets the messages report them. With the variable set, every data row starts from the same seed, which does no harm because each row builds its own generator.

Here is an example of the messages. Suppose that kill 41 with seed 12345 waits for 3 saves and 1875 microseconds and then finds 61440 bytes that match neither content. The present text is "kill 41 (seed 12345): 61440 bytes on disk, neither file". The new text is "kill 41 (seed 12345, after 3 saves plus 1875 us): 61440 bytes on disk, neither file". The missing file and the missing saves get the same opening words, so I build that text once per kill in `moment`. I also print the seed before the first kill, so that it is in the output even if the run is aborted or fails in a check without a message of its own.

For the settings, `KILLSAFESAVE_KILLS=1000` has no effect at present and the loop still makes 100 kills; afterwards it makes 1000, and the closing summary reports 1000. `KILLSAFESAVE_KILLS=20` is ignored today and will fail with a message that gives the range from 100 to 1000000. `KILLSAFESAVE_SEED=abc` fails in the same way with its own range, which runs from 0 to 4294967295, the span of a `quint32`.

With neither variable set, the count, the distribution of the draws and the conditions checked are what they were. `DataFile::save` promises to write beside the target and rename over it, and this test still demands a whole file after every kill. I do not add a separate test for the helper. What deserves a check by hand is that two runs with one seed report the same saves and delay for the same kill number, and that a bad value stops the test before any child starts.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// Two environment variables change a run:
+// KILLSAFESAVE_KILLS raises the number of kills, up to MaxKills. Fewer than Kills are refused,
+// since a handful might never show both contents. A run of many minutes also needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised.
+// KILLSAFESAVE_SEED takes the seed that an earlier run printed and draws the same saves and
+// delays again. Where in a save the kill then lands is still up to the machine.
 constexpr int Kills = 100;
+constexpr int MaxKills = 1000000;
+
+// Puts the number held by the environment variable into `value`, which stays as it is when the
+// variable is not set. False when the variable holds anything but a number in min..max.
+bool readSetting(const char *name, qint64 min, qint64 max, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 MemoryImage imageOf(quint32 seed)
 {
@@ -104,31 +125,46 @@
     const QByteArray contents[2] = {contentText(kind, 0), contentText(kind, 1)};
     QVERIFY(saveContent(kind, 0, path).ok);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    qint64 kills = Kills;
+    QVERIFY2(readSetting("KILLSAFESAVE_KILLS", Kills, MaxKills, kills),
+             qPrintable(QStringLiteral("KILLSAFESAVE_KILLS must be a number from %1 to %2")
+                            .arg(Kills)
+                            .arg(MaxKills)));
+    qint64 seedSetting = QRandomGenerator::global()->generate();
+    QVERIFY2(readSetting("KILLSAFESAVE_SEED", 0, 0xFFFFFFFF, seedSetting),
+             "KILLSAFESAVE_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = quint32(seedSetting);
+    // Printed before the first kill, so that it is known however the run ends.
+    qInfo("%d kills, KILLSAFESAVE_SEED=%u", int(kills), seed);
     QRandomGenerator random(seed);
     int seen[2] = {0, 0};
     int leftovers = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), kind, path});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
         // The kill lands after a random number of finished saves plus a random delay. On a
         // machine too slow for the delay to span a save, the number's parity still decides
         // which content was last whole, so both turn up.
-        QVERIFY(waitForSaves(child, 1 + int(random.bounded(4))));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(maxDelayUs)));
+        const int saves = 1 + int(random.bounded(4));
+        const int delayUs = int(random.bounded(maxDelayUs));
+        const QString moment = QStringLiteral("kill %1 (seed %2, after %3 saves plus %4 us)")
+                                   .arg(kill)
+                                   .arg(seed)
+                                   .arg(saves)
+                                   .arg(delayUs);
+        QVERIFY2(waitForSaves(child, saves), qPrintable(moment + QStringLiteral(": the saves did not come")));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("kill %1: the file is gone").arg(kill)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(moment + QStringLiteral(": the file is gone")));
         const QByteArray onDisk = file.readAll();
         const int which = onDisk == contents[0] ? 0 : onDisk == contents[1] ? 1 : -1;
-        QVERIFY2(which >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): %3 bytes on disk, neither file")
-                                             .arg(kill)
-                                             .arg(seed)
-                                             .arg(onDisk.size())));
+        QVERIFY2(which >= 0, qPrintable(moment + QStringLiteral(": %1 bytes on disk, neither file")
+                                                     .arg(onDisk.size())));
         ++seen[which];
         // A kill between the new file's link and its rename leaves it under a temporary
         // name beside the target; the target itself is whole all the same.
@@ -138,11 +174,12 @@
             QFile::remove(folder.filePath(other));
         leftovers += int(others.size());
     }
-    qInfo("%d kills: old file %d times, new file %d times, %d temporary files left by a kill", Kills, seen[0],
-          seen[1], leftovers);
+    qInfo("%d kills: old file %d times, new file %d times, %d temporary files left by a kill", int(kills),
+          seen[0], seen[1], leftovers);
     // Both contents on disk shows that the kills landed between and during saves, not before
     // the first one.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    QVERIFY2(seen[0] > 0 && seen[1] > 0,
+             qPrintable(QStringLiteral("one of the contents never turned up (seed %1)").arg(seed)));
 }
 
 int main(int argc, char **argv)
